When the yardstick refuses a line of the log, the error only repeats the line. It gives neither the log's path nor the line's number, and it does not say what was wrong, so an empty line yields a message with nothing after the colon. The error should give all three along with the line's text, so that a damaged log can be mended quickly. Which lines are accepted must not change.

`LogReader::Next` runs every check on a line through one boolean, `ok`, and throws once at the end with "a line it cannot read: " and the text of the line. By then the cause is lost: an unknown kind, a missing time, a count below 1 and an absent title all look the same. The position is not recorded either, and the path is used in the constructor but not kept. A log of a long session probably has many similar `P` lines, so the text alone is a poor way to find the bad one.

Two inputs show the gap. Suppose the third line of `run.log` is `P 1200 0`. Today `count` is read as 0, `count >= 1` fails, and the message is "a line it cannot read: P 1200 0". With the change it is "run.log:3: a picture needs at least one area: P 1200 0". If that third line is empty, today's message ends right after its colon, while the new one is "run.log:3: the line is empty: ", which still leads to the place.

I want each check to throw where it fails, because that is where the reason is known. I could keep `ok` and store a reason beside it, but then every condition has two things to keep in step. So a small `Refuse` builds the message from the path, the line number, the reason and the line, and `Numbers` reads a group of values and names the group if one of them fails. It folds over the existing `Number` with `&&`, so the values are still read from left to right and reading stops at the first failure. Naming the group, such as "areas", is precise enough once the line itself is printed, and it keeps the calls short.

The comment above the class is concerned with what reading costs, so the path that succeeds must stay cheap. The names are passed as `const char*`, and strings are built only when a line is refused; a good line costs one extra increment and a few comparisons. I check the kind before the time, so that a stray line of prose is reported as an unknown kind and not as a bad time. Such a line is refused today as well, so only the reason depends on that order. After that check the last branch can only be `M`, which lets it become a plain `else`. The path member has to be declared before the stream to match the order of the initialisers.

The exception type stays `std::runtime_error`, and only the wording of this error changes. A test should pin down the line number for a bad line that follows good ones, and the reasons for an empty line, an unknown kind, a zero count, a `P` line cut off inside its areas and an `M` line without a title. It should also confirm that a well-formed line of each kind still yields the same `Event`.

@@ -44,32 +44,32 @@
 // more than the puts themselves and raise the floor the window is held to.
 class LogReader {
  public:
-  explicit LogReader(const std::string& path) : in_(path) {
+  explicit LogReader(const std::string& path) : path_(path), in_(path) {
     if (!in_) throw std::runtime_error("cannot read " + path);
   }
   bool Next(Event& e) {
     if (!std::getline(in_, line_)) return false;
+    ++line_number_;
     at_ = line_.data();
     end_ = line_.data() + line_.size();
     e = Event{};
-    bool ok = at_ != end_;
-    if (ok) e.kind = *at_++;
-    ok = ok && Number(e.us);
+    if (at_ == end_) Refuse("the line is empty");
+    e.kind = *at_++;
+    if (e.kind != 'P' && e.kind != 'A' && e.kind != 'M') Refuse("no such kind of event");
+    Numbers("time", e.us);
     if (e.kind == 'P') {
       int count = 0;
-      ok = ok && Number(count) && count >= 1;
-      if (ok) e.areas.resize(static_cast<std::size_t>(count));
-      for (SDL_Rect& r : e.areas) ok = ok && Number(r.x) && Number(r.y) && Number(r.w) && Number(r.h);
+      Numbers("count of areas", count);
+      if (count < 1) Refuse("a picture needs at least one area");
+      e.areas.resize(static_cast<std::size_t>(count));
+      for (SDL_Rect& r : e.areas) Numbers("areas", r.x, r.y, r.w, r.h);
     } else if (e.kind == 'A') {
-      ok = ok && Number(e.rate) && Number(e.channels) && Number(e.taps) && Number(e.separation);
-    } else if (e.kind == 'M') {
-      while (ok && at_ != end_ && *at_ == ' ') ++at_;
+      Numbers("rate, channels, taps and separation", e.rate, e.channels, e.taps, e.separation);
+    } else {
+      while (at_ != end_ && *at_ == ' ') ++at_;
       e.title.assign(at_, end_);
-      ok = ok && !e.title.empty();
-    } else {
-      ok = false;
-    }
-    if (!ok) throw std::runtime_error("a line it cannot read: " + line_);
+      if (e.title.empty()) Refuse("the title is missing");
+    }
     return true;
   }
 
@@ -84,6 +84,18 @@
     return true;
   }
 
+  // Numbers, each after one space; `what` names them if one cannot be read.
+  template <typename... T>
+  void Numbers(const char* what, T&... values) {
+    if (!(Number(values) && ...)) Refuse(std::string("cannot read the ") + what);
+  }
+
+  [[noreturn]] void Refuse(const std::string& why) const {
+    throw std::runtime_error(path_ + ":" + std::to_string(line_number_) + ": " + why + ": " + line_);
+  }
+
+  std::string path_;
+  std::int64_t line_number_ = 0;  // of line_, the first being 1
   std::ifstream in_;
   std::string line_;
   const char* at_ = nullptr;
